Changing several colliders of a rigid body in one operation rebuilds that body once per collider. This happens when a nested Rigidbody is added or removed under another body, and when a body moves to another scene. Refreshing a single collider rebuilds its body twice, the first time without that collider. The intermediate builds are thrown away, and their cost grows with the number of colliders. In each of these operations, a body that gains or loses colliders should be rebuilt at most once for the whole set of changes. The final bodies, triggers and scenery must stay as they are today.

The physics world follows one pattern for any change to a body's colliders: the object leaves the Bullet world, its shape, frame and properties are rebuilt, and it is added back. The pattern itself is sound. The problem is where it is triggered, because `HomeCollider` and `DetachCollider` each call `RebuildBody` as soon as they have changed a body's `colliders` list. A caller that moves several colliders therefore pays for a full rebuild per collider, and only the last of those rebuilds is kept.

`AddBody` shows this most clearly. Its loop has a comment saying that solid colliders are only gathered so that the new body is built once after the loop. Yet the same loop calls `DetachCollider` for each collider, and that rebuilds the body the collider is leaving. The new body is handled economically, while the enclosing one is not.

Take an outer body that owns four solid colliders on a child object, and let that child get its own Rigidbody. Under the present lines the outer body is rebuilt four times, with three, two, one and finally none of those four colliders left, and the new body is built once. That makes five builds. With the change, the outer body is rebuilt once without the four and the new body is built once with them, so there are two.

`RemoveBody` has the mirror image. It collects the orphans and then calls `HomeCollider` on each. If an enclosing body takes in four solid orphans, that body is rebuilt four times. One rebuild with all four in its list gives the same final collider list in the same order.

`RefreshCollider` is the case that involves only one collider. It detaches, builds the shape and homes again, so a solid collider under a body causes two rebuilds. In the first of them the collider is absent, and if it is the body's only collider, the body passes through a state with no colliders at all. Nothing needs that state. Colliders call this function when they need refreshing, so it probably runs during play rather than only while a scene loads.

`MigrateStrays` pays on both sides. It takes colliders out through `RemoveCollider` one by one, which rebuilds bodies that `RemoveBody` deletes a few lines later. Then it adds the colliders to the receiving world one by one, and each solid one rebuilds the body that has just arrived. For a body with four solid colliders that is four wasted rebuilds in the old world and four in the new one. Afterwards it should be none in the old world and one in the new, on top of the build that `AddBody` does there.

The approach I choose is a small file-local class, `ColliderMoves`, which represents one set of collider changes. `Home` and `Detach` keep their present logic, but where they called `RebuildBody` they now call `Touch`, which records the body. `Finish` then rebuilds each recorded body once, in the order in which the bodies were first touched. `HomeCollider` and `DetachCollider` remain as members that perform one such set with a single change in it, because they are declared in the internal header and other physics code may use them.

I considered a dirty flag on the record, with the rebuild deferred to the next step. That would batch even separate calls, but queries and Rigidbody accessors between steps would then meet a body that is not yet built. Finishing inside the same public call keeps the present guarantee that the body is ready when the call returns. It also needs no new field in the header.

Deferral raises one question of safety. Between a change and `Finish`, the body's Bullet object still points at its old shape or compound. `Touch` therefore takes the body out of the world at once, so it cannot be stepped or hit while its collider list and its shape disagree. The old shapes must also outlive the rebuild, so `Reshape` and `Remove` move them into the set, and `Finish` releases them only after the rebuilds. The comment above `BuildShape` needs to state this second condition, since detaching first is no longer enough by itself.

The second hazard is a record that is deleted after it has been touched. In `RemoveBody` the departing body's own colliders must not go through `Detach`, because that would record a body that is about to disappear. Their owner is simply cleared, as today, and `Detach` is used only for the trigger colliders, which have records of their own. In `MigrateStrays` the departing set is deliberately never finished: each body it touches comes from a stray record and is therefore among those that `RemoveBody` deletes. The shapes stay alive until the function returns, which is after those bodies are gone.

The skipped rebuilds in the old world probably also marked the joints for another look. A joint that stays behind may have been tied to a body that leaves, so `MigrateStrays` now sets `jointsDirty` itself. At worst that causes one extra pass over the joints.

Strays may go to more than one scene, so a single set is not enough on the receiving side. I keep one set per receiving world and look it up for each collider, then finish all of them before the joints are added. The existing conditions stay: a collider whose scene is missing or not live, or which is not active and enabled, remains unregistered.

A few smaller cases matter. `AddBody` must build the new body even when no collider joins it, so it touches the new record explicitly after the loop, and a second `Touch` of the same record has no effect. Triggers go through `Home` as well, which already creates a trigger record that names the body, so the separate trigger branch in `AddBody` is redundant. `Home` also sets `owner` immediately rather than leaving that to the rebuild, so a collider that is homed but not yet built can still be detached correctly.

Tests should pin down the outcome rather than count the rebuilds. A useful one places a nested Rigidbody with several solid colliders and a trigger under an outer body, then adds and removes the inner body. It checks `attachedRigidbody`, `colliderCount`, `bodyCount` and raycasts against each collider after each operation. Another resizes the only collider of a moving body and checks that its velocity is kept and that the new size is hit. A third moves a compound body to another scene and checks its velocity and that a ray in the new scene finds each of its colliders.

@@ -3,7 +3,8 @@
  * collider gets a record with its shape and is then homed: solid ones under a registered body
  * become part of that body, the rest get a Bullet object of their own. Changes follow one pattern:
  * take the object out of the world, rebuild its shape, frame and properties, then add it back,
- * which also recomputes its collision filter. Records own the Bullet objects and shapes, while
+ * which also recomputes its collision filter. When one call moves several colliders, a body is
+ * rebuilt at most once for them, after the last move. Records own the Bullet objects and shapes, while
  * components hold plain pointers to their records, so those pointers are cleared whenever a record
  * goes.
  */
@@ -143,7 +144,8 @@
 
 // Replaces the shape held by the collider's record and refreshes the values cached beside it. Any
 // Bullet object still using the old shape would be left with a dangling pointer, so the collider
-// has to be detached first, as RefreshCollider does.
+// has to be detached first, and the old shape kept until the body it left has been rebuilt, as
+// ColliderMoves::Reshape does for RefreshCollider.
 void WorldImpl::BuildShape(ColliderRec& c) {
   Collider& col = *c.collider;
   const Vec3 d = ShapeDims(col, true);
@@ -424,37 +426,94 @@
   b->activate(true);
 }
 
+namespace {
+// One set of changes to which collider belongs where. A body whose colliders change leaves the
+// world at once but is rebuilt only in Finish, so it is built once however many colliders it gains
+// or loses. Until then its Bullet object points at the old shapes, so those are kept here. A
+// touched record must not be deleted before Finish is called.
+class ColliderMoves {
+ public:
+  explicit ColliderMoves(WorldImpl& w) : w_(w) {}
+
+  bool Into(const WorldImpl& w) const { return &w == &w_; }
+  void Add(Collider& c);
+  void Remove(Collider& c);
+  void Home(ColliderRec& c);
+  void Detach(ColliderRec& c);
+
+  // Builds the shape of a detached collider anew.
+  void Reshape(ColliderRec& c) {
+    shapes_.push_back(std::move(c.shape));
+    w_.BuildShape(c);
+  }
+
+  // Puts a body down for rebuilding. Out of the world, it cannot be stepped or hit while its
+  // collider list and its shape disagree.
+  void Touch(BodyRec& r) {
+    if (std::find(touched_.begin(), touched_.end(), &r) != touched_.end()) return;
+    w_.RemoveFromWorld(r);
+    touched_.push_back(&r);
+  }
+
+  void Finish() {
+    for (BodyRec* r : touched_) w_.RebuildBody(*r);
+    touched_.clear();
+    shapes_.clear();
+  }
+
+ private:
+  WorldImpl& w_;
+  std::vector<BodyRec*> touched_;  // in the order of their first change
+  std::vector<std::unique_ptr<btCollisionShape>> shapes_;
+};
+}  // namespace
+
 // Expects a built shape and no current owner. A trigger gets its own record even under a body,
 // because it must not add to that body's shape or mass; the record remembers the body instead.
-void WorldImpl::HomeCollider(ColliderRec& c) {
+void ColliderMoves::Home(ColliderRec& c) {
   Collider& col = *c.collider;
   Rigidbody* rb = col.gameObject().GetComponentInParent<Rigidbody>();
   BodyRec* body = rb ? rb->rec() : nullptr;
   if (body && !col.isTrigger()) {
     body->colliders.push_back(&c);
-    RebuildBody(*body);
+    // Set before the rebuild, so that the collider can be detached again in the same set.
+    c.owner = body;
+    Touch(*body);
     return;
   }
-  BodyRec* r = NewRec(col.isTrigger() ? BodyKind::Trigger : BodyKind::Static, &col.transform(), body ? rb : nullptr);
-  if (r->kind == BodyKind::Trigger) ++triggerCount;
+  BodyRec* r = w_.NewRec(col.isTrigger() ? BodyKind::Trigger : BodyKind::Static, &col.transform(), body ? rb : nullptr);
+  if (r->kind == BodyKind::Trigger) ++w_.triggerCount;
   r->colliders.push_back(&c);
-  RebuildStandalone(*r);
+  w_.RebuildStandalone(*r);
 }
 
 // Leaves the collider's record alive without an owner, ready to be homed again or erased. A body
 // carries on with its remaining colliders, while a standalone record has no use without its only
 // one and is deleted.
-void WorldImpl::DetachCollider(ColliderRec& c) {
+void ColliderMoves::Detach(ColliderRec& c) {
   BodyRec* r = c.owner;
   c.owner = nullptr;
   if (!r) return;
   if (r->kind == BodyKind::Body) {
     std::erase(r->colliders, &c);
-    RebuildBody(*r);
+    Touch(*r);
   } else {
     r->colliders.clear();
-    DeleteRec(r);
-  }
+    w_.DeleteRec(r);
+  }
+}
+
+// These two make a single change and rebuild the body concerned before they return.
+void WorldImpl::HomeCollider(ColliderRec& c) {
+  ColliderMoves moves(*this);
+  moves.Home(c);
+  moves.Finish();
+}
+
+void WorldImpl::DetachCollider(ColliderRec& c) {
+  ColliderMoves moves(*this);
+  moves.Detach(c);
+  moves.Finish();
 }
 
 void WorldImpl::SortBodies() {
@@ -487,7 +546,11 @@
   for (Rigidbody* rb : bodies) velocities.emplace_back(rb->velocity(), rb->angularVelocity());
   // Out of this world completely first, so nothing is re-homed here on the way.
   for (CharacterJoint* j : js) owner.RemoveJoint(*j);
-  for (Collider* c : cols) owner.RemoveCollider(*c);
+  // Never finished: each body touched here is a stray itself, and RemoveBody deletes it below.
+  ColliderMoves departures(*this);
+  for (Collider* c : cols) departures.Remove(*c);
+  // A joint that stays may have been tied to a body that leaves.
+  jointsDirty = true;
   for (Rigidbody* rb : bodies) owner.RemoveBody(*rb);
   // Bodies join the new world before colliders and joints, so that each collider finds its body's
   // record when it is homed. A component whose scene is not live, or which is disabled, stays
@@ -500,8 +563,15 @@
     rb->SetVelocity(velocities[i].first);
     rb->SetAngularVelocity(velocities[i].second);
   }
-  for (Collider* c : cols)
-    if (Scene* s = c->scene(); s && s->live() && c->isActiveAndEnabled()) s->System<PhysicsWorld>().AddCollider(*c);
+  std::vector<ColliderMoves> arrivals;  // one for each receiving world
+  for (Collider* c : cols) {
+    Scene* s = c->scene();
+    if (!s || !s->live() || !c->isActiveAndEnabled()) continue;
+    WorldImpl& to = s->System<PhysicsWorld>().impl();
+    auto it = std::find_if(arrivals.begin(), arrivals.end(), [&to](const ColliderMoves& m) { return m.Into(to); });
+    (it != arrivals.end() ? *it : arrivals.emplace_back(to)).Add(*c);
+  }
+  for (ColliderMoves& m : arrivals) m.Finish();
   for (CharacterJoint* j : js)
     if (Scene* s = j->scene(); s && s->live() && j->isActiveAndEnabled()) s->System<PhysicsWorld>().AddJoint(*j);
 }
@@ -554,28 +624,40 @@
 int PhysicsWorld::bodyCount() const { return static_cast<int>(impl_->bodyOrder.size()); }
 int PhysicsWorld::colliderCount() const { return static_cast<int>(impl_->colliders.size()); }
 
-void PhysicsWorld::AddCollider(Collider& c) {
+void ColliderMoves::Add(Collider& c) {
   // A collider that already has a record is left as it is, so adding twice is harmless.
   if (c.rec()) return;
   auto rec = std::make_unique<ColliderRec>();
   rec->collider = &c;
   ColliderRec* raw = rec.get();
-  // The shape and its volume must exist before HomeCollider, which may build a body from them at
+  // The shape and its volume must exist before Home, which may build a Bullet object from them at
   // once.
-  impl_->BuildShape(*raw);
-  impl_->colliders.push_back(std::move(rec));
-  c.SetRec(raw, this);
-  impl_->HomeCollider(*raw);
-}
-
-void PhysicsWorld::RemoveCollider(Collider& c) {
+  w_.BuildShape(*raw);
+  w_.colliders.push_back(std::move(rec));
+  c.SetRec(raw, &w_.owner);
+  Home(*raw);
+}
+
+void ColliderMoves::Remove(Collider& c) {
   ColliderRec* rec = c.rec();
   if (!rec) return;
-  // Detaching comes first because the record erased below owns the shape that a Bullet object may
-  // still be using.
-  impl_->DetachCollider(*rec);
+  Detach(*rec);
+  // The record is erased below, but the body it left may point at the shape until Finish.
+  shapes_.push_back(std::move(rec->shape));
   c.SetRec(nullptr, nullptr);
-  std::erase_if(impl_->colliders, [rec](const std::unique_ptr<ColliderRec>& p) { return p.get() == rec; });
+  std::erase_if(w_.colliders, [rec](const std::unique_ptr<ColliderRec>& p) { return p.get() == rec; });
+}
+
+void PhysicsWorld::AddCollider(Collider& c) {
+  ColliderMoves moves(*impl_);
+  moves.Add(c);
+  moves.Finish();
+}
+
+void PhysicsWorld::RemoveCollider(Collider& c) {
+  ColliderMoves moves(*impl_);
+  moves.Remove(c);
+  moves.Finish();
 }
 
 // Applies changed sizes, layer or trigger state. The collider is homed afresh because a change of
@@ -583,34 +665,30 @@
 void PhysicsWorld::RefreshCollider(Collider& c) {
   ColliderRec* rec = c.rec();
   if (!rec) return;
-  impl_->DetachCollider(*rec);
-  impl_->BuildShape(*rec);
-  impl_->HomeCollider(*rec);
+  ColliderMoves moves(*impl_);
+  moves.Detach(*rec);
+  moves.Reshape(*rec);
+  moves.Home(*rec);
+  moves.Finish();
 }
 
 void PhysicsWorld::AddBody(Rigidbody& rb) {
   if (rb.rec()) return;
   BodyRec* r = impl_->NewRec(BodyKind::Body, &rb.transform(), &rb);
   rb.SetRec(r, this);
+  ColliderMoves moves(*impl_);
   // Colliders below it that are not under a nearer body join it, leaving their old home.
   for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>()) {
     ColliderRec* cr = c->rec();
     // Skips colliders without a record, those registered in another world and those whose nearest
     // body is a different one.
     if (!cr || c->world() != this || c->gameObject().GetComponentInParent<Rigidbody>() != &rb) continue;
-    impl_->DetachCollider(*cr);
-    if (c->isTrigger()) {
-      BodyRec* t = impl_->NewRec(BodyKind::Trigger, &c->transform(), &rb);
-      ++impl_->triggerCount;
-      t->colliders.push_back(cr);
-      impl_->RebuildStandalone(*t);
-    } else {
-      // Solid colliders are only gathered here, so the body is built once after the loop rather
-      // than once per collider.
-      r->colliders.push_back(cr);
-    }
-  }
-  impl_->RebuildBody(*r);
+    moves.Detach(*cr);
+    moves.Home(*cr);
+  }
+  // The new record needs its Bullet body even when no solid collider has joined it.
+  moves.Touch(*r);
+  moves.Finish();
   if (btRigidBody* b = r->body()) {
     // The factors keep a frozen axis from starting with a velocity that Bullet would go on
     // integrating.
@@ -633,21 +711,20 @@
   // Cleared before the homing below: HomeCollider still finds this component among the parents,
   // and only the missing record tells it not to attach to the body.
   rb.SetRec(nullptr, nullptr);
+  ColliderMoves moves(*impl_);
   for (ColliderRec* c : orphans) {
     // Such a collider is a trigger with its own record, which still names the departing body and
-    // so has to go as well.
-    if (c->owner != r) {
-      BodyRec* t = c->owner;
-      c->owner = nullptr;
-      t->colliders.clear();
-      impl_->DeleteRec(t);
-    }
+    // so has to go as well. The body's own colliders are not detached this way, since that would
+    // put the departing body down for rebuilding.
+    if (c->owner != r) moves.Detach(*c);
     c->owner = nullptr;
   }
   r->colliders.clear();
   impl_->DeleteRec(r);
   // The colliders stay as scenery (or, for triggers, stand alone) until they are re-enabled.
-  for (ColliderRec* c : orphans) impl_->HomeCollider(*c);
+  for (ColliderRec* c : orphans) moves.Home(*c);
+  // An enclosing body that takes solid ones in is rebuilt here, once for all of them.
+  moves.Finish();
   impl_->SortBodies();
 }
 
